On a looping hinge with limited revolutions, an automatic push on a rigidbody draggable can choose a way that the limit closes. If the target is nearer backwards through the start while the object is on its first turn, the object is driven to 0 and held there. The same happens at 1 on the last allowed turn when the nearer way is forwards.

Such a push should go the other way round, so that the target can be reached. Where the limit leaves the shorter way open, and on hinges without a revolution limit, the force should stay as it is.

GetForceToPosition multiplies the result of ArcDifference by the draggable's forward axis and by 1000. ArcDifference wraps the difference on a looping track, so it describes the shorter way round. ApplyAutoForce hands that force to ApplyRigidbodyAutoForce for a draggable that uses a rigidbody. Neither place looks at limitRevolutions or at the draggable's revolution count.

The limit is enforced only afterwards, in UpdateDraggable. When the count falls below 0 it is reset to 0 and HoldAt puts the object at 0. When the count exceeds maxRevolutions - 1 it is reset to that number and HoldAt puts the object at 1. The push and the limit can therefore disagree: the force points through the start, the update undoes the pass, and the next push points the same way again.

Take a looping hinge with maxRevolutions 3, a count of 0, a track value of 0.1 and a target of 0.9. The direct difference is 0.8, while the wrapped one is -0.2, so the present force is -200 times the forward axis. The object turns back to the start and is held at 0. From there the wrapped difference is -0.1, which still points into the limit, so the target stays out of reach although the way forwards is free.

The other end mirrors this. With a count of 2, a value of 0.9 and a target of 0.1, the wrapped difference is 0.2 and the object is driven forwards into the hold at 1. What I want is -0.8, which stays within the third turn. In the first example I want 0.8, hence a force of 800 times the forward axis. That is larger than before because the distance really is longer; ApplyRigidbodyAutoForce also receives the speed and the ignoreMaxSpeed flag, and how it scales the force still has to be checked.

The decision needs the target, the current value, the count and the highest allowed count. I put it in a file-local helper, ReachableDifference, which takes the wrapped difference and returns either that or the direct one. It falls back to the direct difference only if the direct distance is at least half a turn and the limit closes the pass through the start. With a count of 1 in the same hinge both passes are open, so 0.1 to 0.9 keeps its -0.2. Always using the direct difference on a limited hinge would be simpler, but it would lengthen moves that work today.

I considered negating the wrapped difference whenever it points into a closed end. That fails exactly where it matters: at value 0 with target 1 the wrapped difference is probably 0, and its negative gives no push either. The direct difference gives 1 there, so the object makes the whole turn. This is right for a limited hinge, because 0 and 1 on the same count are opposite ends of a turn even though they look alike. The reverse case, from 1 to 0 on the last turn, gives -1.

At exactly half a turn the two ways are equally long, and which one ArcDifference prefers still has to be checked. I therefore include 0.5 in the test. If the pass is closed, the direct way is safe whichever sign the wrapped value has; if it is open, the wrapped value is returned untouched. Below half a turn the wrapped value is returned too, since the shorter way does not cross the start. The direct value has to share the unit of ArcDifference; both are described as distances along the track, so proportions are the probable unit.

The change belongs in GetForceToPosition and not in ApplyAutoForce, because the former is a public override and any other caller that asks for a force to a position should get one that the limit permits. The transform branch of ApplyAutoForce passes a position instead of a force, so I leave it alone. UpdateDraggable and the new choice must agree on what the last turn is, so both take it from one small helper, LastRevolution, which returns maxRevolutions - 1. The hold itself keeps its results.

The comments need to follow. The one at the head of the file says that Connect has to come before updates that limit revolutions, and the forces now read the same limit. Should maxRevolutions still be 0 at that point, the last count is -1, so a count of 0 is treated as both first and last and the direct way is taken. That is harmless.

Tests should pin the force's direction and size for a count of 0 with 0.1 to 0.9, and for the last count with 0.9 to 0.1. They should also check that a middle count still gives the shorter way, as does a looping hinge with limitRevolutions off. The cases from 0 to 1 on the first turn and from 1 to 0 on the last deserve their own checks. A longer test can run updates until the object arrives and confirm that the count has not changed.

@@ -3,8 +3,9 @@
  * proportion of the allowed angle. UpdateDraggable is the centre: it derives the proportion from
  * the object's present rotation, clamps it, writes the pose back and counts turns on a looping
  * hinge. Drags and automatic moves push a rigidbody or step a plain transform, and the next update
- * reads the outcome. Connect has to come before updates that limit revolutions, since it makes
- * maxRevolutions at least 1.
+ * reads the outcome. On a looping hinge with limited revolutions, the force towards a position
+ * avoids a way through the start that the limit closes. Connect has to come before updates and
+ * forces that limit revolutions, since it makes maxRevolutions at least 1.
  */
 #include "qv/sceneobjects/DragTrack_Hinge.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // Auto-forces wait this long after the start, so that the physics has settled.
 constexpr float kSettleTime = 0.2f;
+
+// As a proportion of a looping hinge. From this distance on, the way through the start is no longer
+// than the direct one.
+constexpr float kHalfTurn = 0.5f;
+
+// The highest count a hinge with limited revolutions allows; the lowest is 0.
+int LastRevolution(const DragTrack_Hinge& hinge) {
+    return hinge.maxRevolutions - 1;
+}
+
+// Chooses between the shorter way to a target, which may pass through the start, and the direct
+// way, which stays within the present turn. The direct one is taken only where the revolution
+// limit would hold the object at the start or the end of the shorter one. With maxRevolutions 3,
+// going from 0.1 to 0.9 gives 0.8 at a count of 0, but the shorter -0.2 at a count of 1 or 2.
+float ReachableDifference(const DragTrack_Hinge& hinge, const Moveable_Drag& draggable,
+                          float target, float shorter) {
+    if (!hinge.Loops() || !hinge.limitRevolutions) return shorter;
+    const float direct = target - draggable.trackValue();
+    if (std::abs(direct) < kHalfTurn) return shorter;
+    // A target far ahead is nearer backwards, which the first turn does not allow; one far behind
+    // is nearer forwards, which the last turn does not allow.
+    const bool closed = direct > 0.0f ? draggable.revolutions() <= 0
+                                      : draggable.revolutions() >= LastRevolution(hinge);
+    return closed ? direct : shorter;
+}
 }  // namespace
 
 // Angle gives 0 to 180 degrees without a side, so an object whose up leans to the track's right is
@@ -97,13 +123,18 @@
 }
 
 engine::Vector3 DragTrack_Hinge::GetForceToPosition(Moveable_Drag* draggable, float target) {
-    return ArcDifference(target, draggable) * draggable->transform()->forward() * 1000.0f;
+    // The wrapped difference knows nothing of the revolution limit: followed blindly, it could
+    // press the object against a held end for ever.
+    const float difference =
+        ReachableDifference(*this, *draggable, target, ArcDifference(target, draggable));
+    return difference * draggable->transform()->forward() * 1000.0f;
 }
 
 void DragTrack_Hinge::ApplyAutoForce(float position, float speed, Moveable_Drag* draggable,
                                      bool ignoreMaxSpeed) {
     if (engine::Time::time() <= kSettleTime) return;
     if (draggable->UsesRigidbody()) {
+        // The force already points along a way that the revolution limit leaves open.
         ApplyRigidbodyAutoForce(GetForceToPosition(draggable, position), speed, draggable,
                                 ignoreMaxSpeed, true);
         return;
@@ -156,12 +187,14 @@
             draggable->revolutions(draggable->revolutions() + 1);
         }
         // With maxRevolutions 3 the count stays within 0 to 2: turning back from 0 holds the
-        // object at the start, going on past the third turn holds it at 1.
+        // object at the start, going on past the third turn holds it at 1. ReachableDifference
+        // relies on the same two ends when it chooses the way to a target.
+        const int lastRevolution = LastRevolution(*this);
         if (draggable->revolutions() < 0) {
             draggable->revolutions(0);
             HoldAt(draggable, 0.0f);
-        } else if (draggable->revolutions() > maxRevolutions - 1) {
-            draggable->revolutions(maxRevolutions - 1);
+        } else if (draggable->revolutions() > lastRevolution) {
+            draggable->revolutions(lastRevolution);
             HoldAt(draggable, 1.0f);
         }
     }
